The console is laid out in fixed pixels for 96 dots per inch: the client area, the button places and the Tahoma sizes are used as they stand, whatever the screen reports. On a desktop set to 144 dots per inch, the window therefore comes out at two thirds of its intended size, with captions that are hard to read and small buttons. The console should open in proportion to the primary screen's logical density, and follow that density if it changes while the console is open. At 96 dots per inch, nothing should look different.

The form's measurements are all raw pixel counts. The constructor sets the form font with `Tahoma(kFormFontPixels)` and the size with `resize(kClientWidth, kClientHeight)`, while `AddButton` passes each button's left, top, width and height straight to `setGeometry`. `Tahoma` calls `setPixelSize`, so the fonts ignore the screen's density as well. The layout was drawn for 96 dots per inch, and nothing in these lines compares that figure with the screen the window opens on.

The effect is easy to calculate. The client area is 153 by 154 pixels with an 11-pixel form font. If the primary screen reports 144 logical dots per inch, the present code still gives 153 by 154 and 11, which is two thirds of the intended size. With the new scaling the same screen gives a factor of six quarters, so the client area becomes 230 by 231 and the form font 17 pixels. At 120 dots per inch the factor is five quarters, which gives 191 by 193 and a 14-pixel font.

Switching the fonts to point sizes looks like a smaller remedy, but it would only make things worse on dense screens. The text would grow while the geometry stayed in pixels, so captions would soon run out of their buttons. Handing the buttons to a Qt layout manager would solve the growth, but it would also replace the exact places in `kConsoleButtons` with whatever the style prefers. The table is shared with the Win32 window and is meant to decide where things go, so I keep its numbers and multiply all of them, fonts included, by one factor.

I take the density from `QScreen::logicalDotsPerInch`, not from the physical one. The logical value carries the user's text scaling preference, and it is expressed in the same device-independent pixels that `resize` and `setGeometry` use. If Qt is already scaling the application itself, the logical value has been reduced by that scaling, so the form is not enlarged twice. The physical density would make the window depend on what the monitor claims about its size in millimetres, which is often wrong.

The factor is rounded to whole quarters instead of being used as it comes. Some platforms derive the logical density from the screen's reported dimensions and land on values such as 100, and a raw factor of 1.04 would shift the layout by a few pixels for no benefit. With quarters, 100 dots per inch rounds to four quarters and the layout keeps its own pixels, whereas 108 is exactly four and a half quarters and rounds up to five. Quarters also match the 125 and 150 percent settings that desktops commonly offer. The factor has a lower limit of four quarters, because a platform with a nominal 72 dots per inch would otherwise shrink a window that is already small.

Following a change while the window is open is what shapes the code. Geometry and fonts are applied in two places today, the constructor and `AddButton`, and neither can run a second time: calling `AddButton` again would create a second button. I therefore gather the sizes, places and fonts into `LayOutForm`, which only sets properties on widgets that exist. The constructor calls it once, and the screen's `logicalDotsPerInchChanged` signal calls it again with the new value. It does not move the window, so a console that the user has dragged elsewhere stays at its position, although its size returns to the scaled layout.

`LayOutForm` is a free function in the unnamed namespace. Everything it touches is public on `TForm1`, so the class declaration can stay as it is. It pairs `Button1`, `Button2`, `Button3` and `Button0` with the entries of `kConsoleButtons` by index. The table is documented as holding the buttons in that order, with the hidden one last, and a comment records the dependency.

The order of calls matters a little. The buttons are created in the member initializer list, so by the time the constructor body reaches `LayOutForm` all four pointers are set. The form font is applied first. A button whose `fontPixels` is 0 inherits that font, and a button with its own size then gets it explicitly, just as `AddButton` arranges today. The constructor also runs `FormCreate`, which can put up an error box, and the layout is finished before that happens.

If there is no primary screen, `primaryScreen()` returns null. In that case I use 96 dots per inch and connect no signal, which gives the present layout. I use the primary screen because the window is moved to the origin of the desktop, which is probably on that screen in nearly every setup. The connection has the form as its context object, so it ends when the form is destroyed, and the lambda does not hold the screen.

A test should first pin down that nothing changes at 96 dots per inch: a client area of 153 by 154, an 11-pixel form font, and each button at exactly the geometry in `kConsoleButtons`. The arithmetic returns whole layout values unchanged there, since adding 2 before dividing by 4 cannot push an exact multiple to the next pixel. Where the platform plugin lets the density be chosen, a second case at 144 should expect 230 by 231 and a 17-pixel form font. Emitting a density change on a live window should then give the same numbers as starting at that density, with the window's position unchanged.

@@ -2,8 +2,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace nivara::desk {
 
@@ -13,6 +18,22 @@
     QFont font(kFontName);
     font.setPixelSize(pixels);
     return font;
+}
+
+// The density that the client area, the buttons and the fonts are laid out for.
+constexpr qreal kLayoutDotsPerInch = 96.0;
+
+// The form's scale on a screen of `dotsPerInch`, in quarters: 4 is the layout
+// as it stands, 6 is 150 %. Whole quarters keep a screen that reports, say,
+// 100 dots per inch at the layout's own pixels. The form never shrinks below
+// them.
+int ScaleQuarters(qreal dotsPerInch) {
+    return std::max(4, qRound(dotsPerInch * 4 / kLayoutDotsPerInch));
+}
+
+// `pixels` of the layout at that scale, to the nearest whole pixel.
+int Scaled(int pixels, int quarters) {
+    return (pixels * quarters + 2) / 4;
 }
 
 // Qt's boxes speak the desktop's language; this console speaks Japanese
@@ -28,6 +49,25 @@
     }
 }
 
+// Gives the form and its buttons the sizes, places and fonts they have on a
+// screen of `dotsPerInch`. It can run again whenever that density changes; the
+// window stays where it is.
+void LayOutForm(TForm1& form, qreal dotsPerInch) {
+    const int quarters = ScaleQuarters(dotsPerInch);
+    form.setFont(Tahoma(Scaled(kFormFontPixels, quarters)));
+    // In the order of kConsoleButtons.
+    QPushButton* const buttons[] = {form.Button1, form.Button2, form.Button3, form.Button0};
+    for (std::size_t i = 0; i < kConsoleButtons.size(); ++i) {
+        const ConsoleButton& layout = kConsoleButtons[i];
+        buttons[i]->setGeometry(Scaled(layout.left, quarters), Scaled(layout.top, quarters),
+                                Scaled(layout.width, quarters), Scaled(layout.height, quarters));
+        if (layout.fontPixels > 0) {
+            buttons[i]->setFont(Tahoma(Scaled(layout.fontPixels, quarters)));
+        }
+    }
+    form.resize(Scaled(kClientWidth, quarters), Scaled(kClientHeight, quarters));
+}
+
 }  // namespace
 
 TForm1::TForm1()
@@ -39,13 +79,18 @@
       Button0(AddButton(kConsoleButtons[3])) {
     setObjectName("Form1");
     setWindowTitle(kFormCaption);
-    setFont(Tahoma(kFormFontPixels));
     QPalette buttonFace = palette();
     buttonFace.setColor(QPalette::Window, buttonFace.color(QPalette::Button));
     setPalette(buttonFace);
     setAutoFillBackground(true);
     move(0, 0);
-    resize(kClientWidth, kClientHeight);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    LayOutForm(*this, primary ? primary->logicalDotsPerInch() : kLayoutDotsPerInch);
+    if (primary) {
+        // The desktop's scaling can be changed while the console is open.
+        connect(primary, &QScreen::logicalDotsPerInchChanged, this,
+                [this](qreal dotsPerInch) { LayOutForm(*this, dotsPerInch); });
+    }
 
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, Button3);
@@ -58,10 +103,7 @@
 QPushButton* TForm1::AddButton(const ConsoleButton& layout) {
     auto* button = new QPushButton(layout.caption, this);
     button->setObjectName(layout.name);
-    button->setGeometry(layout.left, layout.top, layout.width, layout.height);
-    if (layout.fontPixels > 0) {
-        button->setFont(Tahoma(layout.fontPixels));
-    }
+    // LayOutForm gives the button its place and font once all of them exist.
     button->setVisible(layout.visible);
     connect(button, &QPushButton::clicked, this,
             [this, click = layout.click] { RunReportingFailure([this, click] { (this->*click)(); }); });
